When the truncation point lies far out in the tail that is kept, the draws of `lefttrunclogis` and `righttrunclogis` lose their excess over the point. With location -1e17, scale 1 and point 0, `lefttrunclogis` returns the smallest positive double, although the excess should be of the order of the scale. Less extreme locations give draws rounded to a coarse grid. The draws there should follow the truncated law to the precision of the result. Draws in the ordinary range must stay as they are, with one uniform per call, and a NaN or infinite location must still give a NaN or infinite draw.

Both `draw_above` and `draw_below` invert the distribution function on the standardized scale, where x = (b - mu)/s. They carry the log of the tail probability, turn it into a quantile `q` with `Rf_qlogis`, and map back with `q * s + mu`. Carrying logarithms keeps the probability from rounding to 0 or 1, so the draw is finite and can be kept on its side of `b`. It does not protect the distance between the draw and `b`, which is the random part of the result.

That distance is lost by cancellation. When x is large and positive in `draw_above`, `log_upper` is practically -x, and the contribution of the uniform, `std::log1p(-u)`, is a number of ordinary size added to it. Whatever falls below the spacing of doubles near x disappears in that sum. Then `q * s + mu` subtracts two nearly equal numbers and exposes the rounding. If nothing is left, the check `z <= b` replaces the draw with `std::nextafter(b, HUGE_VAL)`. The header comment describes this as an excess below the resolution of the result, but near `b` = 0 the result could resolve it easily. Only the intermediate values could not.

Take mu = -1e17, s = 1, b = 0 and u = 0.5. The present lines add about -0.693 to -1e17, where doubles are 16 apart, so `q` is 1e17, `z` is 0 and the draw becomes about 4.9e-324. The correct value is -ln(0.5), about 0.693. With mu = -1e16 and u = 0.9 the spacing is 2, so the present result is 2, while the correct one is about 2.3026. `draw_below` has the mirrored problem for large positive locations.

The remedy is to compute the excess directly and add it to `b`. Solving the inversion equation for t = q - x gives t = ln(1 + u e^-x) - ln(1 - u) for the upper side. The first term is at most u e^-x and the second is at least u, so their ratio is at most e^-x. Below `b` the same argument gives ln(1 + (1 - u) e^x) - ln u, with a ratio of at most e^x. Beyond 40 scales that ratio is under 5e-18, far less than half a unit of relative rounding. The excess is then simply an exponential draw, so the results are `b - s * log1p(-u)` and `b + s * log(u)`. For the two examples above they give about 0.693 and 2.3026.

I could use the full expression for t on the whole side where x is positive, but that would change the last bits of ordinary draws, and in a sampler those differences spread through the rest of the chain. Up to 40 scales the existing formula is adequate, since doubles near 40 are about 7e-15 apart. I therefore keep it there with the same operations, and switch only where the exponential form is exact to rounding. The limit becomes a named constant, with the reason for its value beside it.

Non-finite input needs care. With mu = -infinity and `b` = 0, x is +infinity, and the present arithmetic ends in infinity minus infinity, which is NaN. The header comment leaves such values to the caller's guard. The exponential form would turn this into a plausible finite number and hide the fault, so it must apply only when x is finite. NaN fails the comparison with the limit and takes the existing path too. The `std::nextafter` step stays as well, because a large `b` with a small scale can still absorb the excess.

The uniform is still drawn once, at the same point, so the generator's stream does not shift. The latent sweep calls both functions with the point at 0, which is exactly where the result has the finest resolution and the loss is largest. The header comment also needs to describe the tail formulas, because its account of the lost excess is wrong for them.

A test should fix the seed and compare far-tail draws with `-log1p(-u)` and `log(u)` for the same uniforms, at locations such as -1e17 and 1e17. It should also check that the two forms agree closely just inside and just outside 40 scales on each side, that draws inside the limit are unchanged, and that an infinite location still gives a non-finite draw.

@@ -14,8 +14,15 @@
 // Rf_qlogis(.., log = 1).  Far in a tail (F rounds to 1 from x ~ 36.7, F
 // underflows to 0 below x ~ -745) nothing rounds to 0 or 1: the draw stays
 // finite and on its side of b.  In the ordinary range it agrees with the
-// plain-probability formulas above to rounding.  Should the excess over b be
-// below the resolution of the result, the draw is the next double beyond b.
+// plain-probability formulas above to rounding.
+//
+// With b more than kFarTail scales out in the tail that is kept, the quantile
+// and x share their leading digits and q s + mu would cancel the excess over
+// b.  The tail is exponential to rounding there, and the draws are
+//     above b:  b - s ln(1 - u),
+//     below b:  b + s ln u.
+// Should the excess still round away against b, the draw is the next double
+// beyond b.
 // A NaN or infinite location gives a NaN or infinite draw, left to the
 // caller's guard.
 //
@@ -30,14 +37,27 @@
 
 namespace nembral {
 
+// |(b - mu)/s| from which the kept tail counts as exponential.  The exact
+// excess over b, in scales, is ln(1 + u e^-x) - ln(1 - u) above b (mirrored
+// below); the first term is at most e^-x times the second, and e^-40 ~ 4e-18
+// is far below the rounding of a double.
+constexpr double kFarTail = 40.0;
+
 double draw_above(double mu, double s, double b) {
     const double x = (b - mu) / s;
     // ln P(X > x) for the standard logistic
     const double log_upper = Rf_plogis(x, 0.0, 1.0, /*lower_tail=*/0, /*log_p=*/1);
     const double u = Rf_runif(0.0, 1.0);
-    // ln P(X > q) = ln P(X > x) + ln(1 - u)
-    const double q = Rf_qlogis(log_upper + std::log1p(-u), 0.0, 1.0, 0, 1);
-    double z = q * s + mu;
+    const double log_rest = std::log1p(-u);
+    double z;
+    if (x > kFarTail && std::isfinite(x)) {
+        // the excess over b is exponential: add it to b, not to x
+        z = b - s * log_rest;
+    } else {
+        // ln P(X > q) = ln P(X > x) + ln(1 - u)
+        const double q = Rf_qlogis(log_upper + log_rest, 0.0, 1.0, 0, 1);
+        z = q * s + mu;
+    }
     if (z <= b && std::isfinite(z)) z = std::nextafter(b, HUGE_VAL);
     return z;
 }
@@ -47,9 +67,16 @@
     // ln P(X < x) for the standard logistic
     const double log_lower = Rf_plogis(x, 0.0, 1.0, /*lower_tail=*/1, /*log_p=*/1);
     const double u = Rf_runif(0.0, 1.0);
-    // ln P(X < q) = ln P(X < x) + ln u
-    const double q = Rf_qlogis(log_lower + std::log(u), 0.0, 1.0, 1, 1);
-    double z = q * s + mu;
+    const double log_rest = std::log(u);
+    double z;
+    if (x < -kFarTail && std::isfinite(x)) {
+        // the excess below b is exponential: take it from b, not from x
+        z = b + s * log_rest;
+    } else {
+        // ln P(X < q) = ln P(X < x) + ln u
+        const double q = Rf_qlogis(log_lower + log_rest, 0.0, 1.0, 1, 1);
+        z = q * s + mu;
+    }
     if (z >= b && std::isfinite(z)) z = std::nextafter(b, -HUGE_VAL);
     return z;
 }
